The storage tests check a refused save too narrowly. When a component is turned down because its text row collides, just the component and text tables are counted, so a stray product row or link would go unnoticed. A full tree with payload, devices and revisions is never offered for refusal, and saving several records at once through `CHIntent::saveRows` has no coverage. Please check refused trees and batches against the row and link counts of all registered classes, and confirm that a good batch is stored completely. A half-stored component would corrupt the engine database without any sign.

The component tree test already holds the strongest check I have. It walks over the registered classes, compares the row count of each table with `expectedRows`, and compares the grouped link rows with `expectedLinks`. Both maps and the loop are local to that one test, though, and so is the code that builds the tree. No other test can ask the same question about the whole database without copying all of it.

The refusal tests are therefore much weaker. The last test stores a component with a text, then tries a second component file with the same id, and ends by counting `CComponent` and `CComponentText`. A component also stores a `CProductTable` row and link rows in `CComponent_polymorphic`. If the refused save left one of those behind, both counts would still be 1 and the test would pass.

The unique key test has the same limit. After the refused second save it checks `db.count(name)`, which is the table of the class under test. That is fine for flat records, but a `CComponent` brings its product row along, and its link table is not examined after the loop.

Batch saving is the other gap. `CHIntent::saveRows` promises to store new records with their children in one transaction, all of them or none, and to leave the records reading as never stored when it fails. The tests I am touching store their records through `save`, so that promise is unchecked, although it is exactly the kind of promise that this fixture, with its second connection on the real file, can verify.

I start by making the tree reusable. `makeComponentTree` takes the component id and the rest of the file name and returns an `HSharedPtr`, in the manner of `makeRevision` and `makePayloadDevice`. Inside it, `component` becomes a reference to the new object, so the statements that fill it can stay as they are. The shared pointer also suits `saveRows`, which takes an `HIntentList`. Returning a `CComponent` by value would force a second wrapping step for the batches.

The two parameters are chosen for the two keys that matter. The id and the file name together form the component's unique key, while the text record has the id alone as its key. With the same id and another suffix, the component row is acceptable and the refusal has to come from the text further down. That is the interesting case, because at that point the component's own row has probably been written already within the transaction.

For the counting I prefer one comparable text to a helper that runs assertions. `storedCounts` lists each non-empty class as `CRevision=2` and each linked member as `CRevision.revision_description=4`, then passes the list through `sorted`. The caller writes an ordinary `EXPECT_EQ`, so a failure is reported at the line of the test that asked, and the two texts show which table differs. An assertion helper would report its own line and need a `SCOPED_TRACE` at each call.

Leaving out empty tables does not weaken the check. In the present loop a class missing from `expectedRows` is expected to have 0 rows. In the new text, a row in such a table adds an entry that the expected text lacks, so the comparison fails in the same situations. A table that cannot be queried still records a failure through `RawDb`, as it does for any bad query.

`treeCounts` gives the matching expectation for a number of trees. It holds the same figures as the two maps and multiplies them, because a second tree with another id should take up the same space again. For one tree it expects `CFirmwareImages=6` and for two trees `CFirmwareImages=12`. I rely here on the child tables having no unique key that two components could share. That is probably so, since different components naturally support the same operating system or device.

Take the last test as an example, and suppose a faulty library kept the product row of the refused `cp000777.deb`. The present lines read 1 and 1 and pass. The new line expects `CProductTable=1` within the text and reads `CProductTable=2`, so it fails. With a correct library both sides contain `CComponent=1`, `CComponentText=1`, `CProductTable=1` and the two links of the component, so the earlier checks are included in the new one.

With the full tree I want both points of refusal. After `cp045678` with `x86_64.rpm` is stored, the identical tree collides on the component's key, and the `x86_64.deb` tree collides on the text's key. Both saves must return 0 and leave `treeCounts(1)` on disk. A tree for `cp045679` must then be stored and give `treeCounts(2)`, which shows that a refusal does not spoil later saves.

For batches, a good pair of trees must give `treeCounts(2)`, and a join of `CComponent` with `CComponentText` must show `cp000001|-1` and `cp000002|-1`. That pins down both the stand-alone parent id and the fact that each text hangs on its own component. A refused batch places the colliding tree second of three, so one good record comes before it and one after it. The database must be empty afterwards, and each record must report `h_id` as -1.

A batch can also collide with a row stored earlier, and then the rollback must not reach that older tree. I check this with a stored `cp000003` and a batch of `cp000004` and `cp000003`, after which `treeCounts(1)` must still hold. In the loop over the unique classes I add the small form of the same question: `make(0)` is acceptable alone, but with a copy of the base record beside it the count has to stay at 1. The later loop stores `make(0)` by itself, so a leftover from the batch would show there too.

After that loop, the link table of `CComponent` must hold 3 rows, one product link for the base record and one for each of its two key variants. I leave the query for `child_type` in the bare component test, because `storedCounts` names the member but not the child's class. I do not try to save a refused batch of trees a second time. The promise about the records is clear, but whether their children are reset in the same way would still have to be checked, so I keep to what is stated.

@@ -5,7 +5,9 @@
  * at it and creates the tables before the test body runs. The expected schema is derived from the
  * class prototypes through tagOf and sqlTypeOf, so these two must follow the library's column
  * naming. The save calls are judged by their return value, a positive row id when stored and 0
- * when refused, and then by row and link counts.
+ * when refused, and then by row and link counts. A batch save answers true or false instead. What
+ * a refusal leaves behind is looked for in the tables of all registered classes, through
+ * storedCounts.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,23 @@
     return list.join(QLatin1Char(',')).toStdString();
 }
 
+// Sums up the whole database as one text: "CRevision=2" for the rows of a class and
+// "CRevision.revision_description=4" for the link rows of one of its members. Empty tables are left
+// out, so an empty database gives an empty text and a stray row in any table shows as an
+// additional entry.
+std::string storedCounts(const RawDb &db)
+{
+    QStringList result;
+    for (const QString &c : CHIntent::mp_registeredClasses->keys()) {
+        const int rows = db.count(c);
+        if (rows != 0)
+            result << QStringLiteral("%1=%2").arg(c).arg(rows);
+        result << db.rows(QStringLiteral("SELECT '%1.' || child_name || '=' || count(*) FROM "
+                                         "%1_polymorphic GROUP BY child_name").arg(c));
+    }
+    return sorted(result);
+}
+
 // Gives the suffix that follows "_h_" in a column name. A member type without a tag yields "?",
 // which then stands in the expected column name and lets the failed comparison point at the
 // member.
@@ -310,11 +329,16 @@
     return device;
 }
 
-TEST_F(TableStorage, ComponentTreeRoundTripsWithEveryRowAndLink)
-{
-    CComponent component;
-    component.setString(QStringLiteral("component_id"), "cp045678");
-    component.setString(QStringLiteral("component_file_name"), "cp045678.x86_64.rpm");
+// Builds a whole component, not yet stored. The id and the file name, such as "cp045678" and
+// "cp045678.x86_64.rpm", are the component's unique key; the text record has the id alone as its
+// key, so two trees with one id and different suffixes collide only there.
+HSharedPtr makeComponentTree(const QString &componentId, const QString &suffix)
+{
+    HSharedPtr tree(new CComponent());
+    CHIntent &component = *tree;
+    component.setString(QStringLiteral("component_id"), componentId);
+    component.setString(QStringLiteral("component_file_name"),
+                        QStringLiteral("%1.%2").arg(componentId, suffix));
     // The leading zeros would be lost if the value passed through a number, so they show that the
     // column keeps it as text.
     component.setString(QStringLiteral("required_disk_space_kb"), "0042");
@@ -327,7 +351,7 @@
     component.setInt(QStringLiteral("deployment_time"), 120);
 
     CComponentText text;
-    text.setString(QStringLiteral("component_id"), "cp045678");
+    text.setString(QStringLiteral("component_id"), componentId);
     text.setString(QStringLiteral("name"), "NIC driver");
     // Text outside ASCII checks that the UTF-8 encoding survives both saving and loading.
     text.setString(QStringLiteral("name_ja"), QStringLiteral("NICドライバ"));
@@ -364,40 +388,55 @@
     // the returned pointer reaches the component's tree, as the product check after loading shows.
     component.getHSharedPtr(QStringLiteral("component_product_info"), &ok)
         ->setString(QStringLiteral("product_typeInString"), "software");
-
+    return tree;
+}
+
+// What storedCounts gives when the database holds this many trees of makeComponentTree and nothing
+// else. The nested counts multiply: 2 revisions with 2 languages make 4 texts, and 2 devices with
+// 3 images make 6. Links are summed over all parents in a table.
+std::string treeCounts(int trees)
+{
+    const QMap<QString, int> oneTree = {
+        {"CComponent", 1},
+        {"CComponent.compTexts", 1},
+        {"CComponent.component_product_info", 1},
+        {"CComponent.component_sw_key", 1},
+        {"CComponent.oses", 1},
+        {"CComponent.payload", 1},
+        {"CComponent.supported_devices", 2},
+        {"CComponentText", 1},
+        {"CComponentText.revision_history", 2},
+        {"CRevision", 2},
+        {"CRevision.revision_description", 4},
+        {"CRevisionLangText", 4},
+        {"CComponentPayload", 1},
+        {"CComponentPayload.device_list", 2},
+        {"CPayloadDevice", 2},
+        {"CPayloadDevice.firmware_images", 6},
+        {"CFirmwareImages", 6},
+        {"CDevice", 2},
+        {"COperatingSystem", 1},
+        {"CSWKey", 1},
+        {"CProductTable", 1}};
+    QStringList result;
+    for (auto it = oneTree.cbegin(); it != oneTree.cend(); ++it)
+        result << QStringLiteral("%1=%2").arg(it.key()).arg(it.value() * trees);
+    return sorted(result);
+}
+
+TEST_F(TableStorage, ComponentTreeRoundTripsWithEveryRowAndLink)
+{
+    const HSharedPtr component =
+        makeComponentTree(QStringLiteral("cp045678"), QStringLiteral("x86_64.rpm"));
+    bool ok = false;
     // One call on the root stores the whole tree. The returned id is used below as the parent id
     // of the product row and as the key for loading.
-    const int id = component.save(-1, QString());
+    const int id = component->save(-1, QString());
     ASSERT_GT(id, 0);
 
     RawDb db(m_path);
-    // Classes not named here are expected to have no rows, since the lookup below falls back to 0.
-    // The nested counts multiply: 2 revisions with 2 languages make 4 texts, and 2 devices with 3
-    // images make 6.
-    const QMap<QString, int> expectedRows = {
-        {"CComponent", 1},       {"CComponentText", 1},  {"CRevision", 2},
-        {"CRevisionLangText", 4}, {"CComponentPayload", 1}, {"CPayloadDevice", 2},
-        {"CFirmwareImages", 6},  {"CDevice", 2},         {"COperatingSystem", 1},
-        {"CSWKey", 1},           {"CProductTable", 1}};
-    // Counts are summed over all parents in a table, so CRevision shows 4 for two revisions with
-    // two texts each. The names follow SQLite's byte order, in which the capital T puts compTexts
-    // before component_product_info.
-    const QMap<QString, QString> expectedLinks = {
-        {"CComponent", "compTexts=1,component_product_info=1,component_sw_key=1,oses=1,payload=1,"
-                       "supported_devices=2"},
-        {"CComponentText", "revision_history=2"},
-        {"CRevision", "revision_description=4"},
-        {"CComponentPayload", "device_list=2"},
-        {"CPayloadDevice", "firmware_images=6"}};
-    for (const QString &c : CHIntent::mp_registeredClasses->keys()) {
-        SCOPED_TRACE(c.toStdString());
-        EXPECT_EQ(db.count(c), expectedRows.value(c, 0));
-        const QStringList links = db.rows(
-            QStringLiteral("SELECT child_name || '=' || count(*) FROM %1_polymorphic "
-                           "GROUP BY child_name ORDER BY child_name").arg(c));
-        EXPECT_EQ(links.join(QLatin1Char(',')).toStdString(),
-                  expectedLinks.value(c).toStdString());
-    }
+    // Classes that treeCounts does not name are expected to have neither rows nor links.
+    EXPECT_EQ(storedCounts(db), treeCounts(1));
 
     // Every child row points at its parent row.
     EXPECT_EQ(db.rows(QStringLiteral(
@@ -494,9 +533,10 @@
     component.setString(QStringLiteral("component_id"), "cp000001");
     ASSERT_GT(component.save(-1, QString()), 0);
     RawDb db(m_path);
-    EXPECT_EQ(db.count(QStringLiteral("CComponent")), 1);
-    EXPECT_EQ(db.count(QStringLiteral("CProductTable")), 1);
-    EXPECT_EQ(db.count(QStringLiteral("CComponentPayload")), 0);
+    EXPECT_EQ(storedCounts(db),
+              sorted({QStringLiteral("CComponent=1"),
+                      QStringLiteral("CComponent.component_product_info=1"),
+                      QStringLiteral("CProductTable=1")}));
     // The single row also proves that the empty lists of the component leave no links behind.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT child_name, child_type FROM CComponent_polymorphic")),
               QStringList{QStringLiteral("component_product_info|CProductTable")});
@@ -541,6 +581,10 @@
         // it shows that the refused save left no row.
         EXPECT_EQ(make(-1)->save(-1, QString()), 0);
         EXPECT_EQ(db.count(name), 1);
+        // In a batch the duplicate takes the acceptable record before it down with it. That
+        // make(0) is acceptable by itself shows in the loop below, which stores it.
+        EXPECT_FALSE(CHIntent::saveRows({make(0), make(-1)}));
+        EXPECT_EQ(db.count(name), 1);
         // A row that differs in any one key member is a row of its own.
         for (size_t i = 0; i < c.keys.size(); ++i)
             EXPECT_GT(make(int(i))->save(-1, QString()), 0) << c.keys[i];
@@ -548,6 +592,10 @@
         // The variants do not collide with each other, as each has its "-2" in a different member.
         EXPECT_EQ(db.count(name), int(c.keys.size()) + 1);
     }
+
+    // One product link for each of the three stored components, the base and one per key; the
+    // refused ones left none.
+    EXPECT_EQ(db.count(QStringLiteral("CComponent_polymorphic")), 3);
 
     // Members outside the key do not make a row unique.
     CBaseLineComponentXRef xref;
@@ -611,10 +659,72 @@
             EXPECT_EQ(id, 0);
     }
     RawDb db(m_path);
-    // A count of 1 shows that the second component's own row was not left behind when its text was
-    // refused.
-    EXPECT_EQ(db.count(QStringLiteral("CComponent")), 1);
-    EXPECT_EQ(db.count(QStringLiteral("CComponentText")), 1);
+    // Just the first component is there: neither the second one's own row nor its product row nor
+    // a link was left behind when its text was refused.
+    EXPECT_EQ(storedCounts(db),
+              sorted({QStringLiteral("CComponent=1"), QStringLiteral("CComponent.compTexts=1"),
+                      QStringLiteral("CComponent.component_product_info=1"),
+                      QStringLiteral("CComponentText=1"), QStringLiteral("CProductTable=1")}));
+}
+
+TEST_F(TableStorage, RefusedComponentTreeLeavesNoRowOrLink)
+{
+    const QString id = QStringLiteral("cp045678");
+    const QString rpm = QStringLiteral("x86_64.rpm");
+    ASSERT_GT(makeComponentTree(id, rpm)->save(-1, QString()), 0);
+    RawDb db(m_path);
+    // The same id and file name: the component's own key refuses the tree at its root.
+    EXPECT_EQ(makeComponentTree(id, rpm)->save(-1, QString()), 0);
+    EXPECT_EQ(storedCounts(db), treeCounts(1));
+    // Another file name: the component's key accepts it, and the text row below it is refused.
+    EXPECT_EQ(makeComponentTree(id, QStringLiteral("x86_64.deb"))->save(-1, QString()), 0);
+    EXPECT_EQ(storedCounts(db), treeCounts(1));
+    // The refusals do not get in the way of a component with an id of its own.
+    EXPECT_GT(makeComponentTree(QStringLiteral("cp045679"), rpm)->save(-1, QString()), 0);
+    EXPECT_EQ(storedCounts(db), treeCounts(2));
+}
+
+TEST_F(TableStorage, BatchStoresEachTreeAsStandAloneComponent)
+{
+    const QString rpm = QStringLiteral("x86_64.rpm");
+    const HIntentList batch = {makeComponentTree(QStringLiteral("cp000001"), rpm),
+                               makeComponentTree(QStringLiteral("cp000002"), rpm)};
+    ASSERT_TRUE(CHIntent::saveRows(batch));
+    RawDb db(m_path);
+    EXPECT_EQ(storedCounts(db), treeCounts(2));
+    // The join finds a component only if the text with its id hangs on it, so texts attached to
+    // the wrong component of the batch would be missed here.
+    EXPECT_EQ(db.rows(QStringLiteral(
+                  "SELECT c.component_id_h_STRING, c.attachable_id_h_LONGLONG FROM CComponent c "
+                  "JOIN CComponentText t ON t.attachable_id_h_LONGLONG = c.h_id_h_LONGLONG AND "
+                  "t.component_id_h_STRING = c.component_id_h_STRING "
+                  "ORDER BY c.component_id_h_STRING")),
+              (QStringList{QStringLiteral("cp000001|-1"), QStringLiteral("cp000002|-1")}));
+}
+
+TEST_F(TableStorage, RefusedBatchStoresNoneOfItsTrees)
+{
+    const QString rpm = QStringLiteral("x86_64.rpm");
+    // The second tree collides with the first over the text row; the third would be accepted.
+    const HIntentList batch = {
+        makeComponentTree(QStringLiteral("cp000001"), rpm),
+        makeComponentTree(QStringLiteral("cp000001"), QStringLiteral("x86_64.deb")),
+        makeComponentTree(QStringLiteral("cp000002"), rpm)};
+    EXPECT_FALSE(CHIntent::saveRows(batch));
+    RawDb db(m_path);
+    EXPECT_EQ(storedCounts(db), "");
+    // The records read as never stored, the first one included.
+    for (const HSharedPtr &record : batch) {
+        bool ok = false;
+        EXPECT_EQ(record->getLongLong(QStringLiteral("h_id"), &ok), -1);
+        EXPECT_TRUE(ok);
+    }
+
+    // A collision with a tree stored earlier undoes the batch and leaves that tree alone.
+    ASSERT_GT(makeComponentTree(QStringLiteral("cp000003"), rpm)->save(-1, QString()), 0);
+    EXPECT_FALSE(CHIntent::saveRows({makeComponentTree(QStringLiteral("cp000004"), rpm),
+                                     makeComponentTree(QStringLiteral("cp000003"), rpm)}));
+    EXPECT_EQ(storedCounts(db), treeCounts(1));
 }
 
 } // namespace
